The context tests check a failed creation at seven steps, but a failed reset at only one: the command pools. A windowed context whose reset stops at any other step is not tested, although the reset must first release the old resources and then clean up a half-built set. Please cover a failed reset of a windowed context at the same seven steps as creation. After each one the context must be unlisted, hold no swapchain and be safe to destroy, and what the backend made must be released exactly once. The existing creation and reset checks must stay in force.

The creation test walks a table of seven steps: context backend, window surface, swapchain backend, swapchain, command pools, context queue and timelines. For each it makes one mock slot fail and then checks that creation returned null and cleaned up. The reset test handles failure differently. It appends a single failure to a long success scenario, and that failure is always `vesk_platform_slot_initialise_context_backend`. The other six steps have no counterpart for reset.

The gap matters because a failed reset is harder than a failed creation. A failed creation cleans up once, starting from a record that never held anything. A failed reset cleans up a complete context, rebuilds part of it, and cleans up again on the same record. A stale pointer that survives the first clean-up could then be released a second time. Only a test that stops the rebuild early, before the field is overwritten, would notice that.

The present reset checks are also narrow in what they count. After the failure they look at the leak line, the number of contexts in the device and the destroyed surfaces, and at the very end they compare context backends made and released. They do not compare timelines, queue records or swapchain backends. A timeline cleaned up twice on this path would go through unremarked, since the mock only counts the call.

The creation table already names the steps I need, so I do not want a second list that can drift from the first. I move `failure_case` and its rows to namespace scope as `kFailingSteps` and let both tests iterate over it. The rows keep their values, and the two count columns get a comment saying that they describe a failed creation, because a reset has different totals.

The second shared piece is a check that everything was released, `expect_all_released`. It compares each slot that makes something with the slot that releases it: context backends, swapchain backends, window surfaces, timelines and context queue records. The creation test already makes two of these comparisons, for timelines and queue records, so the helper takes those over and adds the other three. The literal surface and swapchain numbers in the creation test stay beside it.

A plain equality is not right for every pair. The mock counts a call even when the slot is set to fail, and a failing pointer result is null. When `vesk_platform_slot_new_swapchain_backend` fails, the call count includes one record that never existed, which is why the table expects 0 released in that row. The helper therefore takes the failed slot and subtracts one for the context backend or the swapchain backend. Called without a slot, it subtracts nothing.

The window surface is the opposite case. The creation table expects one destroyed surface even when `vesk_platform_slot_create_window_surface` itself is the failing step, so its made and destroyed counts agree without a correction. The timeline comparison in the creation test likewise holds for the step where timeline creation fails. I keep those three pairs as direct equalities and say so in a comment, because the asymmetry would otherwise look like an oversight.

For the reset I use a windowed context in every row, including the two rows that the creation test runs headless. The windowed context has the most to release, so a failure at the queue records or timelines now happens with a surface and a swapchain also at stake. This is also the reason why I do not reuse the `windowed` column or the literal counts there: the 0 surfaces in the "timelines" row belong to a headless creation.

Take the "command pools" row first. In the present test one successful reset has already destroyed a surface, so the saved count is 1, and the failed reset brings it to 3. In the new test no reset comes before it, so the saved count is 0 and the expected value is 2: the old surface, then the one made by the failed rebuild. The difference of two is the same, and destroying the empty context must still add nothing.

Now take the "context backend" row, which the present reset test does not exercise at all. The old surface is destroyed, but the rebuild stops before it has a backend record, so the expected increase is 1 and not 2. By the end `vesk_platform_slot_new_context_backend` has been called three times: for the other context, for the windowed one and for the failed rebuild. Two records were real, so the helper expects 3 minus 1, which is 2 releases.

I keep the second, headless context from the present test. It lets the new test check that a failed reset takes only its own context off the device's list, and I can now check that the entry left is that very context and not just that the count is 1. Creating a headless context writes the headless flag into the caller's info, so I fill `info` afresh before making the windowed one. The full comparison waits until both contexts are destroyed, since the live one still owns its records.

I also assert that `vesk_GetSwapchain` returns null after the failed reset, since a context that holds nothing must not point at a freed swapchain. I do not assert the console line that a failed creation prints. The present reset test captures the output but checks only for the leak line, so whether a reset prints the other message is not something I should fix in a test. For the same reason I do not try a second reset on the emptied context.

With the failure moved out, the first reset test covers only the successful rebuild. It would then lose its final comparison of context backends, so I end it by destroying both contexts and calling `expect_all_released`. That covers the successful path more widely than before: the set released by the reset and the set released at destruction must together match what was made. The moved failure checks all reappear in the new test for the command pools step, so nothing that is pinned down today is dropped.

One assumption deserves care. The new test expects that the reset's first clean-up clears the timeline and queue fields it releases, so that the second clean-up skips them. The declaration of `vesk__cleanup_context` promises that it is harmless on a context whose initialisation stopped part-way, and the present test already destroys an emptied context safely, so this probably holds at each step. If it did not, the counts would disagree, and the name of the step in the message would point to the place.

@@ -1,6 +1,7 @@
 // Contexts on the mock backend: which queue family serves each kind, the create info and what the
 // context keeps of it, frames in flight, vsync as a desired state, every failure of creation
-// cleaning up what was made, a failed swapchain rebuild, reset, and clean-up without leaks.
+// cleaning up what was made, a failed swapchain rebuild, reset and its failures at the same steps,
+// and clean-up without leaks.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     vesk_window_data_t window = {};
     window.window = &window_stand_in;
     return window;
+}
+
+// The steps of building a context that can fail, in order; creation and reset both go through them.
+struct failure_case {
+    const char* name;
+    uint32_t slot;
+    bool windowed;                        // the kind of context the creation test makes
+    uint32_t surfaces_destroyed;          // by a failed creation
+    uint32_t swapchain_backends_released; // by a failed creation
+    const char* extra_line;               // what a failed creation prints besides kFailureLine
+};
+const failure_case kFailingSteps[] = {
+    {"context backend", vesk_platform_slot_new_context_backend, true, 0, 0, nullptr},
+    {"window surface", vesk_platform_slot_create_window_surface, true, 1, 0, "Unable to create window surface!"},
+    {"swapchain backend", vesk_platform_slot_new_swapchain_backend, true, 1, 0, nullptr},
+    {"swapchain", vesk_platform_slot_initialise_swapchain, true, 1, 1, nullptr},
+    {"command pools", vesk_platform_slot_initialise_context_backend, true, 1, 1, nullptr},
+    {"context queue", vesk_platform_slot_initialise_context_queue_backend, false, 0, 0, nullptr},
+    {"timelines", vesk_platform_slot_create_execution_timeline_backend, false, 0, 0, nullptr},
+};
+
+// With no context left, all that the contexts made on the backend was released once. The failed call
+// of failed_slot is counted by the mock, but a failed new context or swapchain backend is no record.
+void expect_all_released(const char* name, uint32_t failed_slot = VESK_PLATFORM_SLOT_COUNT) {
+    auto records = [&](uint32_t slot) { return mock_count(slot) - (slot == failed_slot ? 1u : 0u); };
+    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_context_backend), records(vesk_platform_slot_new_context_backend)) << name;
+    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_swapchain_backend), records(vesk_platform_slot_new_swapchain_backend)) << name;
+    // These are released even when the call that makes them failed.
+    EXPECT_EQ(mock_count(vesk_platform_slot_destroy_context_surface), mock_count(vesk_platform_slot_create_window_surface)) << name;
+    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_execution_timeline_backend),
+              mock_count(vesk_platform_slot_create_execution_timeline_backend)) << name;
+    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_context_queue_backend),
+              mock_count(vesk_platform_slot_new_context_queue_backend)) << name;
 }
 
 TEST(Contexts, CreateInfoDefaults) {
@@ -214,23 +248,7 @@
 // no block of the context allocator in use, the surface destroyed once when it was made, and the
 // context never pointing at a swapchain that was freed.
 TEST(Contexts, EveryFailedStepOfCreationCleansUpWhatWasMade) {
-    struct failure_case {
-        const char* name;
-        uint32_t slot;
-        bool windowed;
-        uint32_t surfaces_destroyed;
-        uint32_t swapchain_backends_released;
-        const char* extra_line;
-    } cases[] = {
-        {"context backend", vesk_platform_slot_new_context_backend, true, 0, 0, nullptr},
-        {"window surface", vesk_platform_slot_create_window_surface, true, 1, 0, "Unable to create window surface!"},
-        {"swapchain backend", vesk_platform_slot_new_swapchain_backend, true, 1, 0, nullptr},
-        {"swapchain", vesk_platform_slot_initialise_swapchain, true, 1, 1, nullptr},
-        {"command pools", vesk_platform_slot_initialise_context_backend, true, 1, 1, nullptr},
-        {"context queue", vesk_platform_slot_initialise_context_queue_backend, false, 0, 0, nullptr},
-        {"timelines", vesk_platform_slot_create_execution_timeline_backend, false, 0, 0, nullptr},
-    };
-    for (const failure_case& c : cases) {
+    for (const failure_case& c : kFailingSteps) {
         context_device gpu;
         mock_fail(c.slot);
         vesk_create_context_info_t info = small_info();
@@ -248,10 +266,7 @@
         EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device()), 0u) << c.name;
         EXPECT_EQ(mock_count(vesk_platform_slot_destroy_context_surface), c.surfaces_destroyed) << c.name;
         EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_swapchain_backend), c.swapchain_backends_released) << c.name;
-        EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_execution_timeline_backend),
-                  mock_count(vesk_platform_slot_create_execution_timeline_backend)) << c.name;
-        EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_context_queue_backend),
-                  mock_count(vesk_platform_slot_new_context_queue_backend)) << c.name;
+        expect_all_released(c.name, c.slot);
     }
 }
 
@@ -310,18 +325,38 @@
     ASSERT_NE(vesk_GetSwapchain(context), nullptr);
     EXPECT_STREQ(vesk_GetSwapchain(context)->name, "Reset Window");
 
-    // A reset that cannot rebuild leaves a context holding nothing, which can still be destroyed.
-    mock_fail(vesk_platform_slot_initialise_context_backend);
-    uint32_t surfaces_destroyed = mock_count(vesk_platform_slot_destroy_context_surface);
-    std::string printed = stdout_of([&] { EXPECT_FALSE(vesk_ResetContext(context, nullptr)); });
-    EXPECT_EQ(printed.find(kContextLeakLine), std::string::npos) << printed;
-    EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device()), 1u); // the other context only
-    // The reset's clean-up, then the failed rebuild's; destroying the empty context destroys nothing more.
-    EXPECT_EQ(mock_count(vesk_platform_slot_destroy_context_surface), surfaces_destroyed + 2);
     vesk_DestroyContext(context);
-    EXPECT_EQ(mock_count(vesk_platform_slot_destroy_context_surface), surfaces_destroyed + 2);
     vesk_DestroyContext(other);
-    EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_context_backend), mock_count(vesk_platform_slot_new_context_backend));
+    expect_all_released("a reset that succeeds");
+}
+
+// Whatever step of the rebuild fails, the reset of a windowed context returns false and leaves a
+// context holding nothing: unlisted, without a swapchain, and still safe to destroy.
+TEST(Contexts, EveryFailedStepOfAResetLeavesAContextHoldingNothing) {
+    for (const failure_case& c : kFailingSteps) {
+        context_device gpu;
+        vesk_create_context_info_t info = small_info();
+        vesk_window_data_t window = fake_window();
+        vesk_context_t* other = vesk_CreateHeadlessContext(gpu.device(), &info);
+        info = small_info(); // without the headless flag written into it
+        vesk_context_t* context = vesk_CreateContext(gpu.device(), &window, &info);
+        ASSERT_TRUE(other && context) << c.name;
+
+        mock_fail(c.slot);
+        uint32_t surfaces_destroyed = mock_count(vesk_platform_slot_destroy_context_surface);
+        std::string printed = stdout_of([&] { EXPECT_FALSE(vesk_ResetContext(context, nullptr)) << c.name; });
+        EXPECT_EQ(printed.find(kContextLeakLine), std::string::npos) << c.name << printed;
+        ASSERT_EQ(vesk_GetDeviceContextCount(gpu.device()), 1u) << c.name;
+        EXPECT_EQ(vesk_GetDeviceContext(gpu.device(), 0), other) << c.name;
+        EXPECT_EQ(vesk_GetSwapchain(context), nullptr) << c.name;
+        // The reset's clean-up, then the failed rebuild's, which has no surface without a context backend.
+        surfaces_destroyed += c.slot == vesk_platform_slot_new_context_backend ? 1u : 2u;
+        EXPECT_EQ(mock_count(vesk_platform_slot_destroy_context_surface), surfaces_destroyed) << c.name;
+        vesk_DestroyContext(context); // empty: destroys nothing more
+        EXPECT_EQ(mock_count(vesk_platform_slot_destroy_context_surface), surfaces_destroyed) << c.name;
+        vesk_DestroyContext(other);
+        expect_all_released(c.name, c.slot);
+    }
 }
 
 // A context freed as a deferred object (type code 0x2D) is cleaned up, unlisted and freed.
